The fake front service in the private-server screen tests records that a server was made current or reset, but goes on reporting the login server it had before. A second visit to the screen in a test therefore starts from a state the real service would not be in, and one case even claims the default server is in use while the fake still names a private one. Make the fake report the server it was last given. Also cover the visit after saving, after switching off a server in use and after leaving invalid fields, plus a changed address.

The screen's model talks to the front service through a handful of callbacks, and the fixture fakes them in Make. Two of these report state: bSetAddress returns customServer_ and currentServer returns inUse_. Two others change state in the real program: resetServerAddrToDefault and updateCurrentServerAddr. In the fake, those two only append a string to calls_. Nothing they do reaches customServer_ or inUse_, so the fake can be told to switch servers and still answer as if nobody had asked.

For a test that opens the screen once and leaves it, this does no harm, because calls_ shows what was asked for. It becomes wrong as soon as a test opens the screen a second time. Make builds a new model and calls load, and load takes the switch and possibly the fields from those two reporting callbacks. The second visit then starts from whatever the test set by hand, not from what the first visit applied.

The test that leaves with a valid server shows this with concrete values. It saves 192.168.1.20 with port 1089, and the fake logs "update 192.168.1.20:1089". With the present fake, a new model made at that point would get false from bSetAddress and no server from currentServer. Its switch would be off, and leaving it would reset to the default server. That is the opposite of what a user sees after saving a private server.

Once the fake keeps what it is given, the same sequence leaves customServer_ true and inUse_ holding 192.168.1.20 and 1089. The reopened model shows the switch on with those two texts, and saveSetting answers Applied::Unchanged with calls_ still empty. The model's contract says that a server in use which load showed, and which is left as it was, is neither saved, made current nor asked for again. This sequence is the most natural way to reach that rule.

The last part of the server-in-use test has the same fault in a more direct form. Its comment says that the default server is in use and that there is nothing in use to keep, but the only preparation is setting customServer_ to false. The 127.0.0.1 and 40123 assigned at the top of the test are still in inUse_. The callback's contract is to return nothing when the server is the default one, so the fake is in a combination the service is not meant to produce.

I want one place where the fake's login server changes, so I add two small fixture helpers, UseServer and UseDefaultServer, which set the flag and the optional pair together. The two front callbacks log their call as they do today and then use the matching helper. Tests that need a server in use from the start, as one set by a link would be, call the same helper. That way the two fields cannot drift apart by a forgotten assignment.

I considered deriving the flag from inUse_ and dropping customServer_ altogether. That would be tidier, but the contract of currentServer lets it return nothing when the server is unknown as well as when it is the default. A private server with an unknown address is therefore a legitimate state, with bSetAddress true and no pair. Other cases probably depend on setting the flag alone, so I keep both fields and only make the ordinary transitions consistent.

I also considered leaving the fake alone and having each test assign the new state after saveSetting. That would make a second visit pass whether or not the model had really made the call, because the test itself would supply the result. With the callbacks changing the state, the second visit shows the right server only if the first one told the service about it. The strings in calls_ stay exactly as they are, so the existing expectations on them keep their meaning.

Switching off a server that is in use deserves its own case, since it is where a stale fake misleads most. I start with a.test and port 1 in the history and 127.0.0.1 with port 40123 in use. The first model shows the latter pair, is switched off, and answers Applied::ResetToDefault. The next model must have its switch off and show a.test and 1. With today's fake the flag would still be true, so the second model would come up switched on.

That case also keeps the history and the server in use apart, which matters for the default-server part of the existing test. There, the newest saved server is 127.0.0.1 with port 1089, and the expected fields stay those two texts. With inUse_ cleared, the check no longer runs against a contradictory fake. The distinction it used to draw from the leftover port 40123 moves to the new case, where it comes from a real reset, and the history's address differs as well.

Invalid fields need the opposite outcome. With 127.0.0.1 and 40123 in use, I change the address to localhost, which has no dot and so fails the input rule. Leaving answers Applied::Invalid, makes no front call and leaves the history at a.test:1. The next visit must show 127.0.0.1 and 40123 again, and leaving that untouched answers Applied::Unchanged. This pins down that a rejected entry does not displace the server already in use.

The server-in-use test also changes only the port when it checks that a user's change is applied. A comparison that looked at the port alone would pass it. I add a visit where the address becomes 10.0.0.1 while the shown port 40123 stays. The expected call is "update 10.0.0.1:40123". Since 10.0.0.1 is already saved with port 1089, the store moves it to the front with the new port, giving 10.0.0.1:40123 and then 127.0.0.1:1089.

There are a few ordering points to respect. The address visit goes after the default-server checks, because saving 10.0.0.1 first would change which saved server is newest and so the fields those checks expect. In the valid-server test, the reopened visit comes after the request has completed, so printed_ must still hold just the one success line. I clear calls_ before a further visit in the existing tests, so that each expectation covers that visit alone.

Everything stays inside the tests, and the model and its ports need no change. The one assumption I make is that saveSetting does not query the fake again after updating it in a way that depends on the old answer; that is probably so, since the contract describes a comparison with what load showed, but the suite still has to confirm it. Single-visit cases should otherwise be unaffected, because the fake's state changes only when the model calls the service.

@@ -64,9 +64,14 @@
     ports.print = [this](const std::string& line) { printed_.push_back(line); };
     ports.front.bSetAddress = [this] { return customServer_; };
     ports.front.currentServer = [this] { return inUse_; };
-    ports.front.resetServerAddrToDefault = [this] { calls_.push_back("reset"); };
+    // As the service does, the fake then reports the server it was given.
+    ports.front.resetServerAddrToDefault = [this] {
+      calls_.push_back("reset");
+      UseDefaultServer();
+    };
     ports.front.updateCurrentServerAddr = [this](const std::string& a, const std::string& p) {
       calls_.push_back("update " + a + ":" + p);
+      UseServer(a, p);
     };
     ports.front.requestEntranceConfig = [this] {
       calls_.push_back("entrance config");
@@ -86,6 +91,18 @@
     std::vector<std::string> titles;
     for (const PrivateServer& s : store_->privateServerInfos()) titles.push_back(PrivateServerTitle(s));
     return titles;
+  }
+
+  // The fake service's login server becomes this private one (a link's, or
+  // the one the screen applied).
+  void UseServer(const std::string& address, const std::string& port) {
+    customServer_ = true;
+    inUse_ = std::make_pair(address, port);
+  }
+  // The fake service's login server becomes the default one.
+  void UseDefaultServer() {
+    customServer_ = false;
+    inUse_.reset();
   }
 
   testing_support::TempHome home_;
@@ -199,6 +216,28 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"reset", "reset"}));
   EXPECT_EQ(defaults_->GetInteger("localFeatureVersion"), 0);
   EXPECT_EQ(background_->Waiting(), 0u);
+}
+
+TEST_F(PrivateServerSettingTest, SwitchingOffTheServerInUseLeavesTheDefaultOneForTheNextVisit) {
+  Save({{"a.test", "1"}});
+  UseServer("127.0.0.1", "40123");
+  defaults_->SetInteger("localFeatureVersion", 5);
+  auto model = Make();
+  EXPECT_TRUE(model->switchOn);
+  EXPECT_EQ(model->address, "127.0.0.1");
+  EXPECT_EQ(model->port, "40123");
+  model->switchAction(false);
+  EXPECT_EQ(model->saveSetting(), Applied::ResetToDefault);
+  EXPECT_EQ(calls_, std::vector<std::string>{"reset"});
+  EXPECT_EQ(defaults_->GetInteger("localFeatureVersion"), 0);
+  EXPECT_EQ(SavedTitles(), std::vector<std::string>{"a.test:1"}) << "the server left is not saved";
+
+  // The next visit finds the default server: the switch is off and the
+  // fields come from the history.
+  auto next = Make();
+  EXPECT_FALSE(next->switchOn);
+  EXPECT_EQ(next->address, "a.test");
+  EXPECT_EQ(next->port, "1");
 }
 
 TEST_F(PrivateServerSettingTest, LeavingWithAValidServerSavesItMakesItCurrentAndAsksForItsConfiguration) {
@@ -221,6 +260,19 @@
   EXPECT_TRUE(printed_.empty());
   requests_[0]->SendCompleted();
   EXPECT_EQ(printed_, std::vector<std::string>{"Request EntranceConfig Success"});
+
+  // The next visit shows the server made current; leaving it as shown asks
+  // for nothing more.
+  calls_.clear();
+  auto next = Make();
+  EXPECT_TRUE(next->switchOn);
+  EXPECT_EQ(next->address, "192.168.1.20");
+  EXPECT_EQ(next->port, "1089");
+  EXPECT_EQ(next->saveSetting(), Applied::Unchanged);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(background_->Waiting(), 0u);
+  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"192.168.1.20:1089", "c.test:3", "b.test:2"}));
 }
 
 TEST_F(PrivateServerSettingTest, AFailedConfigurationRequestPrintsNothing) {
@@ -257,13 +309,30 @@
   EXPECT_EQ(SavedTitles(), std::vector<std::string>{"a.test:1"});
 }
 
+TEST_F(PrivateServerSettingTest, LeavingInvalidFieldsKeepsTheServerInUseForTheNextVisit) {
+  Save({{"a.test", "1"}});
+  UseServer("127.0.0.1", "40123");
+  auto model = Make();
+  model->address = "localhost";
+  EXPECT_EQ(model->saveSetting(), Applied::Invalid);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(SavedTitles(), std::vector<std::string>{"a.test:1"});
+
+  // The next visit shows the server in use, not the rejected entry.
+  auto next = Make();
+  EXPECT_TRUE(next->switchOn);
+  EXPECT_EQ(next->address, "127.0.0.1");
+  EXPECT_EQ(next->port, "40123");
+  EXPECT_EQ(next->saveSetting(), Applied::Unchanged);
+  EXPECT_TRUE(calls_.empty());
+}
+
 // The server in use (a link's, not in the history) is what the screen shows;
 // leaving it as shown keeps it in use untouched, while a field the user
 // changed is applied as before.
 TEST_F(PrivateServerSettingTest, TheServerInUseShowsAndLeavingItUnchangedChangesNothing) {
   Save({{"10.0.0.1", "1089"}});
-  customServer_ = true;
-  inUse_ = std::make_pair(std::string("127.0.0.1"), std::string("40123"));
+  UseServer("127.0.0.1", "40123");
   defaults_->SetInteger("localFeatureVersion", 7);
   auto model = Make();
   EXPECT_TRUE(model->switchOn);
@@ -291,12 +360,21 @@
   // With the default server in use the fields come from the history, as
   // before (nothing in use to keep).
   calls_.clear();
-  customServer_ = false;
+  UseDefaultServer();
   auto defaultServer = Make();
   EXPECT_FALSE(defaultServer->switchOn);
   EXPECT_EQ(defaultServer->address, "127.0.0.1");
   EXPECT_EQ(defaultServer->port, "1089");
   EXPECT_EQ(defaultServer->saveSetting(), Applied::ResetToDefault);
+
+  // Another address is the user's change too, with the port as shown.
+  calls_.clear();
+  UseServer("127.0.0.1", "40123");
+  auto otherAddress = Make();
+  otherAddress->address = "10.0.0.1";
+  EXPECT_EQ(otherAddress->saveSetting(), Applied::Saved);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update 10.0.0.1:40123", "entrance config"}));
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"10.0.0.1:40123", "127.0.0.1:1089"}));
 }
 
 }  // namespace
